Simplify the undo/redo history tests. The session that drives the database repeats itself: undo and redo have the same body, recording and deleting end the same way, and the text of data.txt is put together in two places. The step sequences are strings that the test parses as it runs, and any string it does not recognise is run as a redo, so a mistyped step can pass unnoticed. A mistyped step should not compile, and each piece of behaviour should be written once. Keep the same sequences, sample values and checks.

The weakest part of this test is how it describes its steps. Each case holds a vector of C strings such as "record", "delete 0", "undo" and "redo", and the loop decodes them with a chain of comparisons. The chain handles "record", anything starting with "delete ", and "undo". Its last branch is a plain else that calls session.Redo(). The vocabulary therefore exists only in a comment beside the steps member, and nothing enforces it.

A concrete input shows the consequence. Suppose someone writes the steps "record", "undo", "udno". The first two work as intended. The third matches none of the comparisons, so it falls into the else branch and redoes the recording, which returns a line because an undone change is waiting. ASSERT_TRUE is satisfied, and the file check that follows compares data.txt with memory, which should agree after a redo too. The case passes while testing a sequence that its author did not write.

The deletion steps have a similar softness. The position is cut out with substr(7) and converted by std::stoul, which accepts trailing characters, so "delete 1x" deletes position 1, and "delete x" throws std::invalid_argument instead of failing an assertion. None of the present cases contains such a mistake. Still, a test that interprets its own small language at run time needs checks of its own, and I prefer to have no language at all.

The second problem is plain repetition in Session. Undo and Redo each silence stderr, call one History member, save if a line came back, and return that line. They differ only in the member called. Record and Delete both finish by pushing a one-sample Change and saving. If the rule about when the session saves ever changes, it has to change in several bodies, and a difference between undo and redo would be easy to miss.

The third repetition concerns data.txt. WrittenText joins FileLine over an IdMap, and the Session constructor has its own loop joining FileLine over a vector. Similarly, the constructor loads the database under a StderrCapture, and the restart check at the end of each case does the same again. Both are simulated starts of the program, so one function should say how that is done.

For the steps I choose a small struct, Step, holding a name and a std::function<void(Session&)>. Four functions build them: Recording(value), DeletionAt(position), Undoing() and Redoing(). A mistyped name is now a compile error, because no such function exists, and the position is a size_t argument with nothing to parse. With the earlier example, a misspelt Undoing() stops the build instead of becoming a redo.

An enum with a switch would also reject typos, and I considered it. It would leave the loop with a four-way dispatch, a position that means something only for deletions, and a separate mapping back to text for the trace. Binding the action to its name keeps both facts about a step in one place, at the price of including <functional>. The steps are few and run once each, so the cost of std::function does not matter here.

The recorded values need care. Today a local counter starts at 12000 and grows by 1000 after every recording, so the fourth case records 12000 and then 13000. I write these values into the cases as Recording(12000) and Recording(13000). The samples stay the same, and the reader no longer has to simulate a counter to know them. In that case DeletionAt(3) runs with five samples held, three from the earlier file and two recorded, so position 3 is the 12000 one, exactly as "delete 3" selects now.

Moving assertions into lambdas changes what a fatal failure does. ASSERT_TRUE inside a function returns only from that function, so a failed undo would end the lambda and let the loop carry on with the remaining steps. Today it leaves the test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the lambda records a fatal failure. The report gains a second message for the wrapper, and the original one points at the line inside the lambda.

The trace text deserves to stay useful as well. SCOPED_TRACE prints "after " and the step, and I keep the step names as they are: "record", "undo", "redo", and "delete " followed by std::to_string(position). A failure after DeletionAt(0) therefore still reads "after delete 0", inside the trace that carries the case's name.

For undo and redo, a pointer to member function is enough. Both History members take a Database& and return std::optional<std::string>, so one signature fits both, and Undo and Redo become one-line calls of a shared Walk. Walk saves only when a line came back, as both bodies do today, so an undo with nothing left still causes no save. Keep does the push and the save for Record and Delete, and the callers hold the StderrCapture across it, so no StderrCapture is nested in another.

One detail in Delete must not be tidied away: its parameter stays by value. The deletion step passes a reference straight out of session.database.samples, and erasing from an IdMap moves the last entry into the gap. With a const reference, the sample pushed to the history after DeleteSample could be a different one, or refer to an entry that is gone. The copy made at the call is what keeps the recorded change correct.

For the text of data.txt, I turn WrittenText into a template over its container and give FileLine a second overload for a map entry, which forwards to the sample inside. A vector of samples and the database's IdMap then go through the same loop. A view over the map's values would do this too, but the overload is shorter and easier to follow. Calls that pass an IdMap compile as before and get the same text, because each line still comes from the same FileLine for a sample.

What the tests must go on pinning down is unchanged: the initial load has the expected size, every undo and redo in these cases finds something to do, the file equals memory after each step, and a fresh load equals memory at the end. The constructor's handling of a failed load also stays as it is, leaving the database empty for the size assertion to catch. The StderrCapture around the restart now ends when loading ends rather than with the iteration, which affects only what is captured, not what is checked.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,13 +34,27 @@
     return line.str();
 }
 
-// data.txt as the writer makes it of these samples, in their order.
-std::string WrittenText(const IdMap<Sample>& samples)
+// The same line for an entry of the map the database keeps its samples in.
+std::string FileLine(const IdMap<Sample>::value_type& entry)
+{
+    return FileLine(entry.second);
+}
+
+// data.txt as the writer makes it of these samples, a list or the database's map, in their order.
+template <class Samples>
+std::string WrittenText(const Samples& samples)
 {
     std::string text;
-    for (const auto& [id, sample] : samples)
+    for (const auto& sample : samples)
         text += FileLine(sample);
     return text;
+}
+
+// What a start of the program loads from data.txt, its log lines kept off stderr.
+std::optional<Database> LoadQuietly()
+{
+    StderrCapture quiet;
+    return Database::FromUserStorage();
 }
 
 // One running instance as the screen drives it, less the window: recordings, deletions, undo and
@@ -52,13 +67,8 @@
     // Starts as the program does, from the data.txt an earlier run left.
     explicit Session(const std::vector<Sample>& earlier)
     {
-        std::string text;
-        for (const Sample& sample : earlier)
-            text += FileLine(sample);
-        WriteFile(storage.DataFile(), text);
-        StderrCapture quiet;
-        std::optional<Database> loaded = Database::FromUserStorage();
-        if (loaded)
+        WriteFile(storage.DataFile(), WrittenText(earlier));
+        if (std::optional<Database> loaded = LoadQuietly())
             database = std::move(*loaded);
     }
 
@@ -67,33 +77,32 @@
         StderrCapture quiet;
         Sample sample{0, value, quantity, material};
         sample.id = database.AddNewSample(sample);
-        history.Push(Change{Change::Kind::Recording, {sample}, {}});
+        Keep(Change::Kind::Recording, sample);
+        return sample;
+    }
+    void Delete(Sample sample)
+    {
+        StderrCapture quiet;
+        EXPECT_TRUE(database.DeleteSample(sample.id));
+        Keep(Change::Kind::Deletion, sample);
+    }
+    std::optional<std::string> Undo() { return Walk(&History::Undo); }
+    std::optional<std::string> Redo() { return Walk(&History::Redo); }
+    // A change of one sample, just made: pushed for undo, then saved.
+    void Keep(Change::Kind kind, const Sample& sample)
+    {
+        history.Push(Change{kind, {sample}, {}});
         Save();
-        return sample;
-    }
-    void Delete(Sample sample)
-    {
-        StderrCapture quiet;
-        EXPECT_TRUE(database.DeleteSample(sample.id));
-        history.Push(Change{Change::Kind::Deletion, {sample}, {}});
-        Save();
-    }
-    std::optional<std::string> Undo()
-    {
-        StderrCapture quiet;
-        std::optional<std::string> line = history.Undo(database);
+    }
+    // One step back or forth through the history; saved only when there was one to take.
+    std::optional<std::string> Walk(std::optional<std::string> (History::*way)(Database&))
+    {
+        StderrCapture quiet;
+        std::optional<std::string> line = (history.*way)(database);
         if (line)
             Save();
         return line;
     }
-    std::optional<std::string> Redo()
-    {
-        StderrCapture quiet;
-        std::optional<std::string> line = history.Redo(database);
-        if (line)
-            Save();
-        return line;
-    }
     void Save()
     {
         SdlLogCapture log;
@@ -101,6 +110,36 @@
     }
     std::string File() const { return ReadFile(storage.DataFile()); }
 };
+
+// One step of a case: its name in failure messages, and what it does to the session.
+struct Step {
+    std::string name;
+    std::function<void(Session&)> run;
+};
+
+Step Recording(int32_t value)
+{
+    return {"record", [value](Session& session) { session.Record(value, 4, "Tin"); }};
+}
+
+// Deletes the sample at this 0-based position.
+Step DeletionAt(size_t position)
+{
+    return {"delete " + std::to_string(position), [position](Session& session) {
+                ASSERT_LT(position, session.database.samples.size());
+                session.Delete((session.database.samples.begin() + std::ptrdiff_t(position))->second);
+            }};
+}
+
+Step Undoing()
+{
+    return {"undo", [](Session& session) { ASSERT_TRUE(session.Undo()); }};
+}
+
+Step Redoing()
+{
+    return {"redo", [](Session& session) { ASSERT_TRUE(session.Redo()); }};
+}
 
 // ---------------------------------------------------------------------------------------------
 // Steps that move samples: an erase moves the last sample into the gap and a restore appends, so
@@ -111,39 +150,27 @@
     const std::vector<Sample> earlier = {{0x1a, 9000, 3, "Gold"}, {0x2b, 5000, 2, "Iron"}, {0x3c, 7000, 7, "Copper"}};
     struct Case {
         const char* name;
-        std::vector<const char*> steps; // "record", "delete <n>" (0-based position of the sample), "undo", "redo"
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"record, delete an earlier one, undo, undo", {"record", "delete 0", "undo", "undo"}},
-        {"then redo both", {"record", "delete 0", "undo", "undo", "redo", "redo"}},
-        {"delete two, undo both, redo one", {"delete 1", "delete 0", "undo", "undo", "redo"}},
-        {"record two, delete the first, undo all", {"record", "record", "delete 3", "undo", "undo", "undo"}},
+        {"record, delete an earlier one, undo, undo", {Recording(12000), DeletionAt(0), Undoing(), Undoing()}},
+        {"then redo both", {Recording(12000), DeletionAt(0), Undoing(), Undoing(), Redoing(), Redoing()}},
+        {"delete two, undo both, redo one", {DeletionAt(1), DeletionAt(0), Undoing(), Undoing(), Redoing()}},
+        {"record two, delete the first, undo all",
+            {Recording(12000), Recording(13000), DeletionAt(3), Undoing(), Undoing(), Undoing()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session session(earlier);
         ASSERT_EQ(session.database.samples.size(), earlier.size());
-        int32_t value = 12000;
-        for (const std::string step : c.steps) {
-            SCOPED_TRACE("after " + step);
-            if (step == "record") {
-                session.Record(value, 4, "Tin");
-                value += 1000;
-            } else if (step.starts_with("delete ")) {
-                const size_t position = std::stoul(step.substr(7));
-                ASSERT_LT(position, session.database.samples.size());
-                session.Delete((session.database.samples.begin() + std::ptrdiff_t(position))->second);
-            } else if (step == "undo") {
-                ASSERT_TRUE(session.Undo());
-            } else {
-                ASSERT_TRUE(session.Redo());
-            }
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("after " + step.name);
+            ASSERT_NO_FATAL_FAILURE(step.run(session));
             EXPECT_EQ(session.File(), WrittenText(session.database.samples))
                 << "data.txt should hold the samples in memory, in their order";
         }
         // The next start loads what memory held.
-        StderrCapture quiet;
-        const std::optional<Database> restarted = Database::FromUserStorage();
+        const std::optional<Database> restarted = LoadQuietly();
         ASSERT_TRUE(restarted);
         EXPECT_TRUE(restarted->samples == session.database.samples) << "a fresh load differs from memory";
     }
